When a check in the table-sheet tests fails, the output rarely says what went wrong. The grid-line cases print a bare case number, the searches for 0.5 and 0.505 compare iterators, the per-sheet checks do not name the sheet, and the dialog checks do not show what was asked. Failures should identify the case or sheet and show the grid lines, operator names, dialog messages or first differing table height involved. A surface with the wrong root operator, or a missing fourth table, should fail cleanly instead of risking a crash. No check may be loosened.

The checks here cover the right behaviour, but most of them report too little when they fail. In the grid-line loop, the size check and the EXPECT_NEAR check both stream only c. That is a bare number, and it has already been incremented when it is printed, so it counts from one while the spacing array is indexed from zero. Someone reading a failure has to work out which case it was, and still does not see the lines that grid_lines returned.

The two checks on near are worse. They compare the result of std::find with near.end(), so a failure can only describe two iterators. Whether 0.5 was dropped, moved slightly or never inserted cannot be told from that. The list itself is what the reader needs, and it is already in scope.

The table test has similar gaps. The loop over k from 1 to 3 does not say which sheet it is on, and an operator mismatch prints an enum value, at best as a number. The dialog checks report that the list is not empty, or that its size is not 1, without saying which messages arrived. DialogRecorder keeps the operation and the message of each call, so that information only has to be passed on.

Two places can go beyond a poor message and end in a crash. The check that F->op is subop is non-fatal, and the next line follows F->left. In Tree, left shares a union with the numeric value, so a constant leaf at the root would have its number read as a pointer. Likewise, tables.get(4) returns null when there is no fourth table, and the last check dereferences it directly. In both cases the process could die and take the rest of the output with it.

I make these two preconditions fatal. The subop check becomes an ASSERT_EQ, and an ASSERT_NE on tables.get(4) reports tables.count() before the coordinates are read. Both are stricter than what stands now. A passing run goes through the same comparisons, and a failing one stops at the point where continuing has no meaning.

For the rest I want small formatting helpers rather than hand-written text at each check. One overload of listing turns a vector of doubles into a braced list, and the other puts each dialog on its own line as operation and message. I set the precision of the number list to 10 digits, so that a value such as 0.505 is exact while ordinary rounding noise from the even fill does not clutter the output. An empty vector comes out as an empty pair of braces.

I could replace the comparisons with whole-vector matchers, but the loop deliberately allows a tolerance of 0.011, and the searches for 0.5 and 0.505 are exact on purpose. Keeping the existing assertions and giving them context avoids any question about whether their meaning has shifted. SCOPED_TRACE suits the two loops because one statement covers the checks after it in the body, including the one on lines.back() and the one on regular_mesh.

The comparison of the third table's data with t2.data needs a different helper. GoogleTest prints only the first 32 elements of a container, and an 11 by 11 grid probably holds 121 heights, so a late difference would never appear. The third surface also differs from the second by only 1e-9, which is easy to lose at a short print precision. first_difference therefore reports the first entry at which the lists part, with 17 digits, together with both lengths. If one list is merely a prefix of the other, it gives the position and the lengths without reading past the end.

As an example, suppose the second case, with spacing 0.1, returned 0.35 where 0.3 is expected at index 3. Today the message gives the two values and their difference, followed by 2. With the trace it also says line 3, and it carries case 2, spacing 0.1, the input table and the full list of returned lines. Similarly, if 0.505 survived in near, today's output shows two iterators, while the new text says that 0.505 is kept and lists the lines around it.

The messages streamed into assertions are evaluated only on failure, so they cost nothing in a passing run. The trace text is built on every pass through its loop, which is negligible for a handful of short vectors. Formatting dialogs.calls() is safe as well, because it returns a copy taken under the recorder's lock.

The string streams need the sstream header, and I include algorithm too, since std::find is used here and should not depend on another header bringing it in. I see no need for a separate test of the helpers, because they only feed failure messages. What has to hold is that the existing expectations stay in force: the same sizes, the same tolerance, the same operators, the same exact equality of heights and the same dialog message.

@@ -2,6 +2,8 @@
 // every sheet resampled on it as a table of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,38 @@
 
 using domain_testing::rectangle_region;
 using domain_testing::Volume;
+
+namespace {
+
+// Texts for failure messages.
+
+/// The numbers as "{a, b, c}".
+std::string listing(const std::vector<double>& numbers) {
+    std::ostringstream out;
+    out.precision(10);
+    for (size_t i = 0; i < numbers.size(); ++i) out << (i ? ", " : "") << numbers[i];
+    return "{" + out.str() + "}";
+}
+
+/// The recorded dialogs, one "op: message" per line.
+std::string listing(const std::vector<DialogRecorder::Call>& calls) {
+    std::string text = "dialogs:";
+    for (const DialogRecorder::Call& call : calls) text += "\n  " + call.op + ": " + call.message;
+    return text;
+}
+
+/// The first entry (from 0) where the lists part; gtest cuts long lists short.
+std::string first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::ostringstream out;
+    out.precision(17);
+    out << "lengths " << a.size() << " and " << b.size() << ", parting at entry " << i;
+    if (i < a.size() && i < b.size()) out << ": " << a[i] << " against " << b[i];
+    return out.str();
+}
+
+}  // namespace
 
 TEST(GridLines, GapsAreFilledAndCloseLinesDropped) {
     struct Case {
@@ -28,14 +62,20 @@
     int c = 0;
     for (const Case& k : cases) {
         const std::vector<double> lines = DomainSpec::grid_lines(0, 1, spacing[c++], k.table);
-        ASSERT_EQ(lines.size(), k.expected.size()) << c;
+        SCOPED_TRACE(testing::Message() << "case " << c << ": spacing " << spacing[c - 1]
+                                        << ", table " << listing(k.table) << ", lines "
+                                        << listing(lines));
+        ASSERT_EQ(lines.size(), k.expected.size()) << "expected " << listing(k.expected);
         // The fill divides each gap evenly: equal to the lines up to rounding.
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i], k.expected[i], 0.011) << c;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i], k.expected[i], 0.011) << "line " << i;
         EXPECT_EQ(lines.back(), 1) << "the last line stays";
     }
     const std::vector<double> near = DomainSpec::grid_lines(0, 1, 0.1, {0.5, 0.505});
-    EXPECT_NE(std::find(near.begin(), near.end(), 0.5), near.end());
-    EXPECT_EQ(std::find(near.begin(), near.end(), 0.505), near.end());
+    EXPECT_NE(std::find(near.begin(), near.end(), 0.5), near.end())
+        << "0.5 is missing from " << listing(near);
+    EXPECT_EQ(std::find(near.begin(), near.end(), 0.505), near.end())
+        << "0.505 is kept in " << listing(near);
 }
 
 namespace {
@@ -68,24 +108,27 @@
     problem_->NGRID = 10;
     problem_->NGRIDX = 4;
     spec->table_sheets(ev());
-    ASSERT_EQ(tables.count(), 3);
+    ASSERT_EQ(tables.count(), 3) << listing(dialogs.calls());
     EXPECT_STREQ(tables.get(2)->name.c_str(), "demo_sheet2.tbl");
     const Table& t2 = *tables.get(2);
-    EXPECT_EQ(t2.coordinates[0].size(), 11u) << "the larger of NGRID and NGRIDX";
-    EXPECT_EQ(t2.coordinates[1].size(), 11u);
+    EXPECT_EQ(t2.coordinates[0].size(), 11u)
+        << "the larger of NGRID and NGRIDX; x lines " << listing(t2.coordinates[0]);
+    EXPECT_EQ(t2.coordinates[1].size(), 11u) << "y lines " << listing(t2.coordinates[1]);
     for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "sheet " << k);
         const Tree* F = sheet(k).surface_of(1);
         ASSERT_NE(F, nullptr);
-        EXPECT_EQ(F->op, TreeOp::subop);
-        EXPECT_EQ(F->left->op, TreeOp::coordop);
-        EXPECT_EQ(F->right->op, TreeOp::tableval);
+        // Fatal: another node may hold a number where `left` is read.
+        ASSERT_EQ(F->op, TreeOp::subop) << "the root is " << F->op_name();
+        EXPECT_EQ(F->left->op, TreeOp::coordop) << "the left side is " << F->left->op_name();
+        EXPECT_EQ(F->right->op, TreeOp::tableval) << "the right side is " << F->right->op_name();
         EXPECT_EQ(sheet(k).regular_mesh, 1);
     }
     // Heights interpolate the sheet's own surface; exact on this grid.
     EXPECT_NEAR(-sheet(2).surface_value(1, {0.3, 0.5, 0}, ev()), 0.15, 1e-12);
     // Sheet 3 lies within the merge distance of sheet 2: it takes its heights.
-    EXPECT_EQ(tables.get(3)->data, t2.data);
-    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(tables.get(3)->data, t2.data) << first_difference(tables.get(3)->data, t2.data);
+    EXPECT_TRUE(dialogs.calls().empty()) << listing(dialogs.calls());
 
     // A spline table gives no lines and says so.
     Table spline;
@@ -93,7 +136,9 @@
     spline.coordinates[0] = {0.55};
     spec->sheet_domains[1]->surface_source_table = &spline;
     spec->table_sheets(ev());
-    ASSERT_EQ(dialogs.calls().size(), 1u);
+    ASSERT_EQ(dialogs.calls().size(), 1u) << listing(dialogs.calls());
     EXPECT_EQ(dialogs.calls()[0].message, "NOT A LINEAR TABLE!");
-    EXPECT_EQ(tables.get(4)->coordinates[0].size(), 11u);
+    ASSERT_NE(tables.get(4), nullptr) << "only " << tables.count() << " tables";
+    EXPECT_EQ(tables.get(4)->coordinates[0].size(), 11u)
+        << "x lines " << listing(tables.get(4)->coordinates[0]);
 }
